Opening an account is mostly typing, but neither step can be filled in from the keyboard alone. No field has the cursor when a step opens, Enter does nothing in the fields, and after a code has been requested the user still has to click into the code field.

Each step should open with the cursor in its first editable field. Enter should move on to the next field, and in the last field it should do what the next button does. Once a code has been sent, the cursor should go to the code field. Requesting a code should stay with its own button.

Both steps of the open-account flow are short columns of text fields with a next button under them. Today the only way to finish a step is to press that button, because the handler is a lambda written directly inside `onPress(next, ...)`. Nothing is connected to the `returnPressed` signal of the fields, so a user who types a value and presses Enter gets no reaction. The sign-in screen already handles Enter in its fields, which makes the silence here more noticeable.

There are two smaller gaps of the same sort. No field is given the focus when a step is set up, so the user has to click before typing anything. After a successful send request, the completion starts the count of 60 on the send button and shows the `send_code` message, but it leaves the cursor where it was, although the code is what the user types next.

I want Enter in the last field to do exactly what the next button does, so both must run the same code. The plainest way is to give the existing lambda a name, `submit`, pass it to `onPress` as before, and call it from the key handler too. Its body stays as it stands, so the checks for deleted fields and the texts read at that moment apply equally to both triggers.

The obvious alternative is to have Enter call `click()` on the button. I avoid that because `RBButton` sends its own action from its own event handling, and whether a programmatic click reaches that action still has to be checked. Calling the shared lambda does not depend on that. Reusing the sign-in screen's `control_doCommandBySelector` does not fit either, since it is documented as belonging to the fields of that screen.

The two steps need the same wiring for different fields, so one small local function, `joinWithEnter`, takes the fields in order, the controller and the action for the last field. It focuses the first field and connects each field to the one after it. The target field is the context object of its connection, so the connection goes away when either of the two fields is destroyed. Moving on uses `Qt::TabFocusReason`, because `QLineEdit` then selects the text already there, as it does for the Tab key. Someone who goes back to correct a value can therefore type over the next one.

The last field needs more care. A successful `submit` ends in a switch to another screen, and the field whose key event started it belongs to the screen being replaced. `RBButton` sends its action on the next pass of the event loop for a similar reason. I connect the last field with `Qt::QueuedConnection`, so `submit` starts only after the key event has been handled. If the screen disappears in between, the `QPointer` captures are null and the lambda returns at its first test.

Take step one with `corp` as the domain, `100` as the phone and `4821` as the code, and Enter pressed in the code field. At present nothing happens until the button is pressed. With the new wiring, `submit` runs on the next pass, `signup_checkcode_phone` gets `100`, `4821` and `corp` in that order, and success opens step two for `100@corp`. That is the result the button gives for the same texts. With an empty code, Enter goes through the same emptiness check as the button, so it probably shows the same tip.

The phone field raises a design question, because the send button logically comes between the phone and the code. Enter there could request the code. I decide against it: each request sends a text message, and a held Enter key passes quickly from the domain through the phone. So Enter in the phone field only moves to the code field, and the send button keeps its role. The comment beside the call records this, so that nobody later takes it for an oversight.

After a code has been sent, the later turn of the main thread also focuses the code field, if that field still exists. I use the Tab reason here as well, because a second request often follows a code that was wrong or too old, and selecting that text lets the new code replace it. If the code field already has the focus, `setFocus` changes nothing, so typing in progress there is not disturbed. A user who has gone back to edit another field in the meantime does lose the cursor to the code field. I accept that, since the message announcing the code appears at the same moment.

Step two joins the full name, the note and the password. The read-only user name is left out, because there is nothing to type in it. The note may stay empty, and Enter passes over an empty field without complaint because moving on checks nothing. With the full name filled in and the note blank, two presses of Enter lead to the password, and a third runs the same sign-up as the button.

One limit remains. Holding Enter in the last field of a completed form can run `submit` more than once, just as repeated presses of the button can today. Preventing that would need a notion of a request in progress that ends on failure too, while the completions here handle only success. That is a separate change to both triggers, and I leave it out. Setting the focus while a screen is being built should be safe, because Qt remembers the request for a hidden widget and applies it when the widget is shown.

Tests should open each step in an active window and check which field has the focus. They should send Enter through the fields and check the order, then process events and confirm that the last field makes one request with the same arguments as the button. Further cases worth pinning down are Enter in the phone field making no send request, a successful send focusing the code field with its old text selected, and an empty note not stopping the walk.

@@ -1,7 +1,15 @@
 // The open-account flow: step one proves a phone number for a service domain with a code sent by
 // text message; step two sets the new account's full name, note and password. The new user name is
 // the phone number, an at sign and the service domain.
+// Both steps can be filled in from the keyboard: the first field to fill has the cursor, Enter
+// goes on from field to field, and Enter in the last one does what the next button does.
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "account_screen_parts.h"
 #include "control_factory.h"
@@ -14,6 +22,34 @@
 #include "view_controller.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Joins the fields of a column for the Enter key. Enter in a field moves the cursor to the one
+// after it, with that field's text selected as the Tab key would leave it; Enter in the last
+// field runs submit. The first field gets the cursor at once.
+void joinWithEnter(std::initializer_list<QLineEdit*> fields, QObject* owner,
+                   std::function<void()> submit) {
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* field : fields) {
+        if (previous) {
+            // The later field is the context, so the connection ends with either of the two.
+            QObject::connect(previous, &QLineEdit::returnPressed, field,
+                             [field] { field->setFocus(Qt::TabFocusReason); });
+        } else {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        previous = field;
+    }
+    if (!previous)
+        return;
+    // Queued, as a button's press is: submit runs after the key event has been handled, since it
+    // leads to the replacement of the screen that the field belongs to.
+    QObject::connect(previous, &QLineEdit::returnPressed, owner, std::move(submit),
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Lays out domain, phone and code in the 240 wide column. The code field (116 to 256) and the send
 // button (266 to 356) share one row and together fill the column's width.
@@ -35,9 +71,9 @@
               QRect(116, 130, 240, 25));
     addBackButton(background, 159, LoginTypePassword);
 
-    // The widgets are captured as QPointers, so a press that finds one of them deleted does
-    // nothing.
-    onPress(send, [domain, phone, send](ViewController& owner) {
+    // The widgets are captured as QPointers, so a press or an Enter key that finds one of the
+    // fields it reads deleted does nothing.
+    onPress(send, [domain, phone, code, send](ViewController& owner) {
         if (!domain || !phone)
             return;
         if (owner.tipsIfEmpty("service_tips", {domain->text(), phone->text()}))
@@ -45,19 +81,23 @@
         // The phone number comes before the domain here, while the empty check lists them the
         // other way round; both are plain texts, so a swap would compile unnoticed.
         app::PVAPI::signup_sendcode_phone(
-            phone->text(), domain->text(), owner.reportOnMain([send](ViewController& vc) {
+            phone->text(), domain->text(), owner.reportOnMain([send, code](ViewController& vc) {
                 // The count starts on a later turn of the main thread.
-                vc.onMain([send](ViewController& later) {
+                vc.onMain([send, code](ViewController& later) {
                     // The screen may have gone by this later turn, so the button is tested again;
                     // the message is shown either way. The count of 60 starts only after the
                     // request succeeded, so a failed one does not start it.
                     if (send)
                         send->startCountDownWithSecond(60);
+                    // The code is typed next; one left from an earlier request gets selected, so
+                    // that the new one replaces it.
+                    if (code)
+                        code->setFocus(Qt::TabFocusReason);
                     later.showMessage(Localizable::text(QStringLiteral("send_code")));
                 });
             }));
     });
-    onPress(next, [domain, phone, code](ViewController& owner) {
+    const auto submit = [domain, phone, code](ViewController& owner) {
         if (!domain || !phone || !code)
             return;
         const QString d = domain->text();
@@ -74,7 +114,11 @@
             owner.reportOnMain([username = QStringLiteral("%1@%2").arg(p, d)](ViewController& vc) {
                 vc.switchToOpenAccoutViewTwo(username);
             }));
-    });
+    };
+    onPress(next, submit);
+    // Each request for a code sends a text message, so it stays with its button: Enter in the
+    // phone field only moves on to the code.
+    joinWithEnter({domain, phone, code}, this, [this, submit] { submit(*this); });
 }
 
 // Takes the user name step one put together and shows it in a read-only field, from which the
@@ -96,7 +140,7 @@
               QRect(116, 174, 240, 25));
     addBackButton(background, 203);
 
-    onPress(next, [name, fullName, mark, password](ViewController& owner) {
+    const auto submit = [name, fullName, mark, password](ViewController& owner) {
         if (!name || !fullName || !mark || !password)
             return;
         // The note may stay empty; only the full name and the password are required.
@@ -109,7 +153,10 @@
                 // current at that moment and the new user name filled in.
                 vc.switchToLoginView(vc.lastType_, username);
             }));
-    });
+    };
+    onPress(next, submit);
+    // The user name cannot be edited, so the column starts at the full name.
+    joinWithEnter({fullName, mark, password}, this, [this, submit] { submit(*this); });
 }
 
 }  // namespace quorvane::ui
